The tests for the question source's text readers say the same thing several times over. The character-by-character reading loop is written out twice, the expected text is worked out twice for every input, the pseudo-random generator's step is copied, and the UTF-8 case table carries zero line and column values that are never compared. A change to any of these has to be made in more than one spot, and the copies can drift apart. Please remove this repetition while keeping every input, every check and the detail shown on failure.

The weakness here is repetition inside the tests, not a fault in what they test. read_all and read_with_runs each build a std::istringstream, construct a reader on it, loop on get() until platform::DosText::end_of_text and append each character. The only real difference is what read_with_runs does after a '\n': on every other line end it asks rest_of_line() for the remainder of the next line. The comment above it calls the result "the same text", yet nothing in the code ties the two loops together.

That matters because the test compares the output of both functions with the character reader. If someone adjusts how one loop recognises the end or collects characters and forgets the other, the comparison stops being about the reader and starts being about the helpers. I want a single loop with the one variation passed in, so that a difference between the results can only come from the reader or from the run logic.

The natural seam is the line end. I give read_all a second form that takes a callable, invoked with the reader after each '\n', whose returned text is appended. The plain form passes a callable that returns an empty string. read_with_runs then holds only its own idea: flip run, and if it is set, take rest_of_line() and return it with "\n" put back. Its signature and its callers stay as they are.

I considered a boolean parameter on read_all instead. It does not fit, because read_all is also instantiated with platform::DosText, which declares no rest_of_line(), so the flag would need an if constexpr or a separate instantiation to compile. A callable keeps the run logic entirely out of the generic loop, and DosText never has to know about it.

The order of operations has to survive this. Take the input "a\n\n\r\n\n" from the case list. Today read_with_runs appends 'a' and '\n', sets run and takes an empty rest, which adds another '\n'. It then reads the CR LF pair as '\n' with run cleared, reads the last '\n' with run set again, and finds nothing left in the buffer. The result is 'a' followed by four line ends. With the shared loop the callable runs at exactly the same moments, right after each '\n' is appended, so the result is the same, and it equals what DosText gives.

There is a lifetime detail too. rest_of_line() returns a std::string_view into the reader's own buffer, which a later get() may refill. The callable therefore returns a std::string built from the view before control goes back to the loop, just as the present code copies the view before its next get(). Returning the view itself would also be valid for the immediate append, but a string is harder to misuse.

In the comparison loop, read_all<platform::DosText>(bytes) is evaluated twice for each input and the "input of ... bytes" message is spelled twice. Computing the expected text once states plainly that both ways of reading SourceText are held to one answer. A SCOPED_TRACE with the size covers both assertions, so a failure still names the input by its length. That is useful when the input is tens of thousands of characters long and hard to recognise from the printed text.

The HeaderScanner test repeats the step state * 1103515245u + 12345u, once inside the character loop and once after it. The second copy exists only so that the next round's length uses a fresh value. I have to be careful here, because tidying this carelessly would change the 20000 generated lines, and with them what the test covers.

Looking at which values are used, the length takes the current state, each character takes the state after one more step, and the trailing step prepares the next length. So the uses consume consecutive states with none skipped and none used twice. A draw that returns the current state and then advances it reproduces this exactly. In the first round the seed 12345 gives 12345 >> 8, which is 48, and 48 % 60 leaves a length of 48. The next state is 3554416254, whose upper 16 bits are 54236, and 54236 % 21 is 14, so the first character is '.'. Both the present code and the draw give those values.

A draw that advanced first and returned the new state would look more conventional, but it would skip the seed and give the first round a different length. std::exchange expresses the return-then-advance order directly, and it is why I include <utility>. A short comment on the lambda records the order, since it is the one thing a later reader could get wrong.

The UTF-8 cases have a different awkwardness. Each Case stores line, column and reason separately, and an empty reason means that no fault is expected. The two rows that succeed therefore carry 0, 0 and "", and the zeros are never compared with anything. The loop branches on that sentinel, then needs an ASSERT_TRUE before it can dereference the optional, and finally makes three comparisons.

I prefer to turn the optional fault into one text, the way the header test already compares its headers through described. An overload for std::optional<pollfiles::SourceFault> returns the line, a colon, the column, a blank and the reason, or an empty text when there is no fault. For the euro sign case, the present code compares 2, 3 and "U+20AC EURO SIGN has no byte in code page 437" one by one. The new code compares "2:3 U+20AC EURO SIGN has no byte in code page 437" in one step, so all three parts are still checked. Storing an optional SourceFault in each row was the alternative, but the struct declares no equality operator, so the field-by-field comparison would have stayed.

Absence stays distinguishable from every real fault: even one with an empty reason at the first character becomes "1:1 ", which is not the empty text. One behaviour on failure does change, and I think for the better. If an expected fault is missing, ASSERT_TRUE ends the whole test today, whereas the new comparison reports the case by name and goes on to the remaining ones. Nothing is dereferenced without a check, because described tests the optional first.

No new test is called for, since the inputs and expectations are the content here and they all stay. What I have to verify is that the eight UTF-8 rows keep their bytes and escapes exactly, including the split literals before "e", where joining the pieces would extend the hex escape. The generated header lines must also remain the same sequence. Everything involved is local to the tests, so the readers and their headers need no change.

@@ -10,38 +10,44 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-template <typename Reader>
-std::string read_all(const std::string& bytes)
+// The text a Reader takes from `bytes`. After each line end `at_line_end`
+// is given the reader, and the text it returns is added.
+template <typename Reader, typename AtLineEnd>
+std::string read_all(const std::string& bytes, AtLineEnd at_line_end)
 {
     std::istringstream in(bytes);
     Reader reader(in);
     std::string taken;
-    for (int c = reader.get(); c != platform::DosText::end_of_text; c = reader.get())
+    for (int c = reader.get(); c != platform::DosText::end_of_text; c = reader.get()) {
         taken += static_cast<char>(c);
+        if (c == '\n')
+            taken += at_line_end(reader);
+    }
     return taken;
+}
+
+// The same, every character taken on its own.
+template <typename Reader>
+std::string read_all(const std::string& bytes)
+{
+    return read_all<Reader>(bytes, [](Reader&) { return std::string(); });
 }
 
 // The same text, taking every other line's rest at once where it can, as
 // the compiler takes header lines.
 std::string read_with_runs(const std::string& bytes)
 {
-    std::istringstream in(bytes);
-    pollfiles::SourceText reader(in);
-    std::string taken;
     bool run = false;
-    for (int c = reader.get(); c != platform::DosText::end_of_text; c = reader.get()) {
-        taken += static_cast<char>(c);
-        if (c != '\n')
-            continue;
+    return read_all<pollfiles::SourceText>(bytes, [&run](pollfiles::SourceText& reader) {
         run = !run;
-        if (std::optional<std::string_view> rest = run ? reader.rest_of_line() : std::nullopt)
-            taken += std::string(*rest) + "\n";
-    }
-    return taken;
+        const std::optional<std::string_view> rest = run ? reader.rest_of_line() : std::nullopt;
+        return rest ? std::string(*rest) + "\n" : std::string();
+    });
 }
 
 TEST(SourceText, TakesWhatTheCharacterReaderTakes)
@@ -66,9 +72,10 @@
         "a\n\n\r\n\n",
     };
     for (const std::string& bytes : cases) {
-        EXPECT_EQ(read_all<pollfiles::SourceText>(bytes), read_all<platform::DosText>(bytes))
-            << "input of " << bytes.size() << " bytes";
-        EXPECT_EQ(read_with_runs(bytes), read_all<platform::DosText>(bytes)) << "input of " << bytes.size() << " bytes";
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+        const std::string expected = read_all<platform::DosText>(bytes);
+        EXPECT_EQ(read_all<pollfiles::SourceText>(bytes), expected);
+        EXPECT_EQ(read_with_runs(bytes), expected);
     }
     EXPECT_EQ(read_all<pollfiles::SourceText>(filler + "\r\nb"), filler + "\nb");
 }
@@ -89,15 +96,14 @@
 TEST(HeaderScanner, TakesARunAsItTakesEachCharacter)
 {
     const std::string alphabet = std::string(" ,+-0123456789.xaZ\t\r", 20) + std::string(1, '\0');
+    // Each draw gives the state as it stands, then moves it on.
     std::uint32_t state = 12345;
+    const auto draw = [&state] { return std::exchange(state, state * 1103515245u + 12345u); };
     for (int round = 0; round < 20000; ++round) {
         std::string line;
-        const std::size_t length = (state >> 8) % 60;
-        for (std::size_t i = 0; i < length; ++i) {
-            state = state * 1103515245u + 12345u;
-            line += alphabet[(state >> 16) % alphabet.size()];
-        }
-        state = state * 1103515245u + 12345u;
+        const std::size_t length = (draw() >> 8) % 60;
+        for (std::size_t i = 0; i < length; ++i)
+            line += alphabet[(draw() >> 16) % alphabet.size()];
         pollfiles::HeaderScanner by_character;
         for (char c : line)
             by_character.take(c);
@@ -155,6 +161,14 @@
     std::optional<pollfiles::SourceFault> fault;
 };
 
+// A fault as "line:column reason"; no fault as an empty text.
+std::string described(const std::optional<pollfiles::SourceFault>& fault)
+{
+    if (!fault)
+        return "";
+    return std::to_string(fault->line) + ":" + std::to_string(fault->column) + " " + fault->reason;
+}
+
 // The board's bytes a UTF-8 text gives, read in parts of `part` bytes.
 Converted board_bytes_of(const std::string& utf8, platform::Encoding board, std::size_t part = 7)
 {
@@ -192,35 +206,26 @@
         std::string utf8;
         platform::Encoding board;
         std::string bytes;
-        std::size_t line;
-        std::size_t column;
-        std::string reason;
+        std::string fault;
     };
     const Case cases[] = {
-        { "the euro sign", "#1 Price\r\n5 \xE2\x82\xAC\r\n", platform::Encoding::cp437, "#1 Price\r\n5 ", 2, 3,
-            "U+20AC EURO SIGN has no byte in code page 437" },
-        { "a glyph some fonts show for a control byte", "\xE2\x98\xBA", platform::Encoding::cp437, "", 1, 1,
-            "U+263A has no byte in code page 437" },
-        { "beyond Latin-1", "ok \xC5\x93", platform::Encoding::latin1, "ok ", 1, 4, "U+0153 LATIN SMALL LIGATURE OE has no byte in Latin-1" },
-        { "an overlong form", "a\xC0\xAF", platform::Encoding::cp437, "a", 1, 2, "the bytes C0 are no UTF-8" },
-        { "a surrogate", "\xED\xA0\x80", platform::Encoding::utf8, "", 1, 1, "the bytes ED are no UTF-8" },
-        { "cut short at the end", "x\xE2\x82", platform::Encoding::latin1, "x", 1, 2, "the bytes E2 82 are no UTF-8" },
-        { "a byte-order mark", "\xEF\xBB\xBF#1 Gr\xC3\xB6\xC3\x9F" "e", platform::Encoding::cp437, "#1 Gr\x94\xE1" "e", 0,
-            0, "" },
-        { "UTF-8 on the board", "\xC3\xA9t\xC3\xA9", platform::Encoding::utf8, "\xC3\xA9t\xC3\xA9", 0, 0, "" },
+        { "the euro sign", "#1 Price\r\n5 \xE2\x82\xAC\r\n", platform::Encoding::cp437, "#1 Price\r\n5 ",
+            "2:3 U+20AC EURO SIGN has no byte in code page 437" },
+        { "a glyph some fonts show for a control byte", "\xE2\x98\xBA", platform::Encoding::cp437, "",
+            "1:1 U+263A has no byte in code page 437" },
+        { "beyond Latin-1", "ok \xC5\x93", platform::Encoding::latin1, "ok ",
+            "1:4 U+0153 LATIN SMALL LIGATURE OE has no byte in Latin-1" },
+        { "an overlong form", "a\xC0\xAF", platform::Encoding::cp437, "a", "1:2 the bytes C0 are no UTF-8" },
+        { "a surrogate", "\xED\xA0\x80", platform::Encoding::utf8, "", "1:1 the bytes ED are no UTF-8" },
+        { "cut short at the end", "x\xE2\x82", platform::Encoding::latin1, "x", "1:2 the bytes E2 82 are no UTF-8" },
+        { "a byte-order mark", "\xEF\xBB\xBF#1 Gr\xC3\xB6\xC3\x9F" "e", platform::Encoding::cp437, "#1 Gr\x94\xE1" "e", "" },
+        { "UTF-8 on the board", "\xC3\xA9t\xC3\xA9", platform::Encoding::utf8, "\xC3\xA9t\xC3\xA9", "" },
     };
     for (const Case& c : cases) {
         const Converted converted = board_bytes_of(c.utf8, c.board);
         EXPECT_EQ(converted.bytes, c.bytes) << c.name;
-        if (c.reason.empty()) {
-            EXPECT_FALSE(converted.fault) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(converted.fault) << c.name;
-        EXPECT_EQ(converted.fault->line, c.line) << c.name;
-        EXPECT_EQ(converted.fault->column, c.column) << c.name;
-        EXPECT_EQ(converted.fault->reason, c.reason) << c.name;
-    }
-}
-
-} // namespace
+        EXPECT_EQ(described(converted.fault), c.fault) << c.name;
+    }
+}
+
+} // namespace
